The call record tests handle the ownership of raw CallSummary pointers separately wherever a record is made, so the input of a test is buried in casts and smart pointer constructors. Two tests also cover several independent rules, and an exception while checking one rule hides the others. Make ownership a matter settled once, and let the key matching, writing and storing rules be tested and reported independently. Where a check relies on something only a comment states, such as the call having a start time or becoming missed again, check it. All current checks must remain.

The records under test arrive as raw pointers that the caller owns. FromJSON returns one directly, while ArrayFromJSON and the object store return them inside variants. At present every place that makes a record deals with this on its own. The history function builds unique_ptrs from v.value<CallSummary*>(), two tests wrap FromJSON in a std::unique_ptr constructor, the stored copy is unwrapped from a variable called back, and the check for unparsable text puts a delete expression inside EXPECT_THROW. None of these is wrong, but they are five spellings of one rule.

The cost shows when reading a test. The interesting part of the key matching check is a short JSON text with RecID and recID in it, yet it sits behind a type name, a variable and two nested calls. The delete inside EXPECT_THROW is worse, because it looks as if deletion were part of what is tested, when it only covers the case where no exception comes.

So I name the owning type CallPtr and add two small functions. The function owned takes a variant and returns the record in it as a CallPtr, and record takes a JSON text and does the same for FromJSON. The history function then uses owned for each element, and the stored copy goes through owned too. The check for unparsable text becomes a plain call of record with the text {"RecID": inside EXPECT_THROW. ParseError still leaves FromJSON before any pointer is returned, and if it did not, the temporary CallPtr would free the record.

One alternative is to give the records a QObject parent on the stack and let it free them. FromJSON does accept a parent, but ArrayFromJSON and readObject do not, so that would settle only part of the problem. A gtest fixture class is another option, but no state has to be shared between these tests beyond a freshly made record, and a free function gives that with less ceremony.

In history I also replace the test on the optional with value_or(QVariantList()). For a text such as [] ArrayFromJSON gives no value, so the present code skips its loop and returns an empty vector. With value_or the loop runs over an empty list and the result is the same empty vector, which the size check in the caller still reports. A text that cannot be parsed still throws out of history in both forms, since nothing there catches it.

The second need is separation. The check that keys are matched by case shares a test body with the list replies and the unparsable texts, although it concerns neither. The writing and the storing of a call also share one body. Most of these checks are EXPECT macros, which carry on after a failure, but an exception does not. If parsing the written JSON threw, the test would end there and the store would not be tried at all, so the report would say nothing about it.

I therefore give key matching its own test, and split writing from storing. For the input {"RecID":7,"StartTime":null,"recID":9} the expectations stay exactly as they are: RecID is 7.0 and StartTime is null. The new test's name mentions the null date as well, because the same input covers that rule and I prefer not to drop it from the name. The combined writing and storing test disappears under its old name, so a run that filters on that exact name has to use the two new ones.

Both halves of the split need the same call, the one with RecID 5, TalkSeconds 30, Number 1001 and the start time /Date(1420070400000)/. Copying the JSON into both tests would trade one duplication for another, so a function datedCall makes it. Each test gets a fresh record from it, so neither can depend on what the other did. The registration of the stored types moves with the storing half, ahead of the round trip, because the reader must be able to create a CallSummary from the bytes. That half no longer relies on anything done in the writing half.

The shared call also lets me turn an assumption into a check. Both halves expect the start time to be missing afterwards, and that means something only if the original has one. If the conversion on reading stopped working, the original would have a null StartTime, the copy would have one too, and the storing check would pass while showing nothing about the store. The count 1420070400000 is midnight of 1 January 2015 in universal time, so datedCall expects a StartTime that is not null. I use EXPECT rather than ASSERT there, because ASSERT macros cannot be used in a function that returns a value.

The missed call test has a similar assumption. It sets IsOutgoing to true and expects false, then sets IsOutgoing back to false and moves straight on to setTalkSeconds(1) without looking at the answer. The comment below says that the answer goes back to true in between, but the present lines do not check it. IsMissedCall is worked out as no talk time and not outgoing, so after setIsOutgoing(false) with TalkSeconds still 0 it gives true. I add that expectation, and the sequence of answers is then true, false, true, false, each one checked. A table of setter steps with expected answers would cover the same ground, but for three calls it takes more machinery than it saves.

In the history test the first two calls have names, missed and outgoing, while the third is addressed as calls[2] in both of its checks. I give it the name undated, which says why it is there: its date text /Date(0)/ is no date. Its two expectations, a null StartTime and not a missed call, keep their values, and the comment about the zero count stays beside the first.

What remains to verify is simple. Every present expectation must still stand, with the same values, and the suite has to pass with the program as it is, since only test code changes. The two additional expectations follow from the date conversion and from the definition of IsMissedCall, so a failure in either would point to a real fault in the record. CallPtr is only an alias for the std::unique_ptr type already in use, so no further header is needed for it.

@@ -23,15 +23,36 @@
 
 using recordtests::fixture;
 
-// ArrayFromJSON returns raw pointers inside variants, and this hands each one to a unique_ptr so
-// that a failed check leaks nothing. A reply that yields no list becomes an empty vector, which
-// the size check in the caller reports.
-std::vector<std::unique_ptr<CallSummary>> history(const QString& json) {
-    std::vector<std::unique_ptr<CallSummary>> out;
-    const std::optional<QVariantList> list = CallSummary::ArrayFromJSON(json);
-    if (list)
-        for (const QVariant& v : *list) out.emplace_back(v.value<CallSummary*>());
+// FromJSON returns a raw pointer, and ArrayFromJSON and the object store return raw pointers
+// inside variants, all owned by the caller. The functions below hand each one to a CallPtr at
+// once, so that a failed check leaks nothing.
+using CallPtr = std::unique_ptr<CallSummary>;
+
+// The record inside a variant; null when the variant holds none.
+CallPtr owned(const QVariant& v) {
+    return CallPtr(v.value<CallSummary*>());
+}
+
+CallPtr record(const QString& json) {
+    return CallPtr(CallSummary::FromJSON(json));
+}
+
+// A reply that yields no list becomes an empty vector, which the size check in the caller
+// reports.
+std::vector<CallPtr> history(const QString& json) {
+    std::vector<CallPtr> out;
+    const QVariantList list = CallSummary::ArrayFromJSON(json).value_or(QVariantList());
+    for (const QVariant& v : list) out.push_back(owned(v));
     return out;
+}
+
+// The call that is written in one test and stored in another. Both expect its start time to be
+// left out, which shows something only if the call has one to begin with.
+CallPtr datedCall() {
+    CallPtr call = record(QStringLiteral(
+        R"({"RecID":5,"TalkSeconds":30,"Number":"1001","StartTime":"\/Date(1420070400000)\/"})"));
+    EXPECT_FALSE(call->StartTime().isNull());
+    return call;
 }
 
 TEST(CallSummaryRecord, ReadsTheHistoryWithTheServersDates) {
@@ -63,8 +84,9 @@
     EXPECT_EQ(outgoing.AccountCode(), "77");
     EXPECT_FALSE(outgoing.IsMissedCall());
 
-    EXPECT_TRUE(calls[2]->StartTime().isNull());  // /Date(0)/ is no date
-    EXPECT_FALSE(calls[2]->IsMissedCall());
+    const CallSummary& undated = *calls[2];
+    EXPECT_TRUE(undated.StartTime().isNull());  // /Date(0)/ is no date
+    EXPECT_FALSE(undated.IsMissedCall());
 }
 
 TEST(CallSummaryRecord, ListRepliesAndBadText) {
@@ -73,10 +95,12 @@
     EXPECT_FALSE(CallSummary::ArrayFromJSON(QStringLiteral("[]")).has_value());
     EXPECT_FALSE(CallSummary::ArrayFromJSON(QStringLiteral("{\"RecID\":1}")).has_value());
     EXPECT_THROW(CallSummary::ArrayFromJSON(QString()), platform::json::ParseError);
-    EXPECT_THROW(delete CallSummary::FromJSON(QStringLiteral("{\"RecID\":")), platform::json::ParseError);
+    EXPECT_THROW(record(QStringLiteral("{\"RecID\":")), platform::json::ParseError);
+}
 
-    // Keys are matched by case, so the later recID with 9 must not overwrite RecID with 7.
-    const std::unique_ptr<CallSummary> one(CallSummary::FromJSON(QStringLiteral(R"({"RecID":7,"StartTime":null,"recID":9})")));
+TEST(CallSummaryRecord, MatchesKeysByCaseAndTakesNullAsNoDate) {
+    // The later recID with 9 must not overwrite RecID with 7.
+    const CallPtr one = record(QStringLiteral(R"({"RecID":7,"StartTime":null,"recID":9})"));
     EXPECT_EQ(one->RecID(), 7.0);
     EXPECT_TRUE(one->StartTime().isNull());
 }
@@ -89,6 +113,7 @@
     c.setIsOutgoing(true);
     EXPECT_FALSE(c.IsMissedCall());
     c.setIsOutgoing(false);
+    EXPECT_TRUE(c.IsMissedCall());
     c.setTalkSeconds(1);
     EXPECT_FALSE(c.IsMissedCall());
     // Each of the three setter calls flips the answer, from true to false, back to true and to
@@ -96,21 +121,23 @@
     EXPECT_EQ(spy.count(), 3);
 }
 
-TEST(CallSummaryRecord, WrittenAndStoredWithoutItsConvertedDate) {
-    const std::unique_ptr<CallSummary> c(CallSummary::FromJSON(QStringLiteral(
-        R"({"RecID":5,"TalkSeconds":30,"Number":"1001","StartTime":"\/Date(1420070400000)\/"})")));
+TEST(CallSummaryRecord, WrittenWithoutItsConvertedDate) {
+    const CallPtr c = datedCall();
     const QJsonObject written = platform::json::JsonReader::parse(Helpers::SerialiseToJson(c.get())).toObject();
     // The number was read from the key Number but is written under the property's own name.
     EXPECT_EQ(written.value("StoreNumber").toString(), "1001");
     EXPECT_EQ(written.value("RecID").toDouble(), 5.0);
     EXPECT_FALSE(written.contains("StartTime"));
     EXPECT_FALSE(written.contains("IsMissedCall"));
+}
 
+TEST(CallSummaryRecord, StoredWithoutItsConvertedDate) {
+    const CallPtr c = datedCall();
     // The types have to be registered before the round trip, since the reader must create a
     // CallSummary from stored data.
     StoredTypes::registerAll();
-    const QVariant back = platform::ObjectSerializer::readObject(platform::ObjectSerializer::writeObject(QVariant::fromValue(c.get())));
-    const std::unique_ptr<CallSummary> stored(back.value<CallSummary*>());
+    const QByteArray bytes = platform::ObjectSerializer::writeObject(QVariant::fromValue(c.get()));
+    const CallPtr stored = owned(platform::ObjectSerializer::readObject(bytes));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->StoreNumber(), "1001");
     EXPECT_EQ(stored->TalkSeconds(), 30);
